The locale test for number formatting leaves out the exact-value cases, such as a 600-digit fraction, so a decimal comma that reached only those results would go unnoticed. Those cases should be held to the same text under every tested locale too.

Format promises a decimal point under every locale, and SameTextUnderEveryLocale exists to hold it to that. The exact-value cases, however, sit in a table local to ExactValuesAtAnyPrecision, next to a separate check of "%.600f", and that test never switches locale. The locale test therefore cannot reach them. Long fractions are a likely weak spot, because a formatter may well handle a result that outgrows a small buffer on a separate path, and that path could use the C library's decimal separator.

Take "%.600f" of 1.0. The expected text is "1." followed by 600 zeros. Suppose Format wrote "1," and the zeros under cs_CZ.UTF-8. Today both tests would still pass on this input, since it is only formatted under the default locale. Once the locale test runs the same check, the comparison fails there. Likewise, 0.25 with "%.1f" must give "0.3" under each locale, where "0,3" from that row would now be caught as well.

I move the body of the exact-value test into CheckExactValues and call it from both tests. The table and the 600-digit check then exist once, and a row added later is covered in both places. Copying the table into the locale test would let the two drift apart. Wrapping the existing test in UnderEachLocale alone is also worse: that helper skips the test when locales are missing and LOCPATH is unset, so a run by hand would report the exact values as skipped. Keeping ExactValuesAtAnyPrecision as its own test avoids that.

The expectations themselves stay as they are, and Format needs no change if it keeps its promise. The checks are non-fatal EXPECT_EQ calls, so they work from a plain void function, and the trace that UnderEachLocale sets still names the locale in a failure. The function needs no captured state, so the lambda can call it directly.

@@ -58,9 +58,12 @@
     EXPECT_THROW(Format("%1.0", 1.0), Exception);
 }
 
+namespace {
+
 // Halves are decided on the exact binary value, and every precision the
-// pattern asks for is given in full.
-TEST(Format, ExactValuesAtAnyPrecision)
+// pattern asks for is given in full. Checked in the default locale and
+// again under each of the users' locales.
+void CheckExactValues()
 {
     const struct { const char* pattern; double v; const char* text; } cases[] = {
         {"%.1f", 0.25, "0.3"},  // an exact half
@@ -75,6 +78,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.pattern, c.v), c.text) << c.pattern << " of " << c.v;
     EXPECT_EQ(Format("%.600f", 1.0), "1." + std::string(600, '0'));
+}
+
+} // namespace
+
+TEST(Format, ExactValuesAtAnyPrecision)
+{
+    CheckExactValues();
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits)
@@ -94,5 +104,7 @@
             EXPECT_EQ(Format(c.pattern, c.v), c.text) << c.pattern << " of " << c.v;
         for (const auto& c : kGeneral)
             EXPECT_EQ(FloatToStr(c.v), c.text) << "value " << c.v;
+        // Long fractions must keep the decimal point as well.
+        CheckExactValues();
     });
 }
